The restart tests promise that a second copy of the program started on the same database files is refused whether the first copy is busy or idle. Today the second copy is started only while the first has no work at all, so the busy half of that promise goes unchecked. Please also start the second copy while photos are being uploaded to the first. It should be refused in the same way as in the idle case, and the first copy should keep taking uploads afterwards. The idle case and the kill test must keep their present checks.

The test that starts a second copy claims more than it does. The comment above the refusal says that the second copy is refused whether or not the first has the files open at this moment, and the comment at the top of the file says busy or idle. Yet the body starts `second` once, and between the first copy's startup and that start it sends the first copy no work. With `pool=0` in the settings, no attachment is kept between requests, so this is the idle case.

The busy case is worth its own check because the two situations probably reach different obstacles. When the first copy is idle, the database files are probably closed, so only the program's own guard can stop a second copy. When the first copy is in the middle of an upload, the embedded engine has the files open as well. A program that touched the files before its guard could then fail with some engine error instead of the clear message, and the present test would still pass.

To make the first copy busy I need a steady load, and the kill test already has one. Its loop starts three threads that post a small JPEG to `/x/fr_upload`, give up when the reply is not `ok`, and put each key that follows `FID:` into `answered` under a mutex. All of that lives in local variables of the kill test, so a second test can only use it by copying it.

I therefore move the load into a small class, `Uploaders`, and let both tests use it. Copying the thread body would be quicker, but then two versions of the request and of the `FID:` parsing could drift apart. The class makes the same JPEG, with the arguments 48, 32 and 7, and sends the same request with the same content type. The kill test therefore puts the same kind of load on the server as before.

The lifetime of the threads needs care. In the new test an `ASSERT_TRUE` can return while uploads are still running, and destroying a joinable `std::thread` terminates the whole test process. For that reason the destructor of `Uploaders` calls `Stop`, which sets the flag, joins every thread and clears the vector. After an explicit `Stop`, the destructor finds no threads and does nothing more. In the new test `uploaders` is also declared after `first`, so on an early return the load ends before the server object is destroyed.

`Answered` returns a copy of the keys taken under the lock, because the test reads them while the threads are still writing. I keep them in a vector with one entry per answer, not in a set, since the new test uses the size as a measure of progress. The kill test still gathers its keys in a `std::set`, into which it inserts the keys of each round once the threads have been joined. The order there stays as it is: the program is killed, the test waits for it to end, and only then does the load stop.

For the refusal itself I use one lambda, `expect_refused`, for both states. It holds the present checks unchanged: exit status 1, the text `another server (process `, the path of the main database file, and no answer on the second port. Its argument goes into a `SCOPED_TRACE`, so a failure says whether the first copy was idle or busy. A separate test for the busy state would need another running first copy just to repeat the same setup, so I keep both states in the one whose name already mentions them.

The busy state must be real and not assumed. Before the second copy starts for the second time, the test waits until at least one upload has been answered, which proves that the load has reached the server. If no upload ever succeeds, the test stops there and shows the first copy's error output. It does not go on to repeat the idle case under another name.

It also matters that the first copy survives the attempt. In the idle case one answer to `Answers(port)` is enough, and that check stays. In the busy case I want to see uploads succeed after the refusal, but one more answer proves little, because that upload may have been sent before the second copy ended. Each client has at most one request under way, so more further answers than there are clients means that at least one upload began after the count was taken.

In numbers, suppose that five uploads have been answered when the second copy has been refused, so `before` is 5. With `kClients` at 3, totals of 6, 7 and 8 could all come from requests already in flight, and the wait continues. A total of 9 ends it, because one client must have sent a new request and received its key. Under the present lines no upload is sent in this test, so a first copy that stopped storing photos after the refusal would go unnoticed as long as it answered the simple probe.

The parsing gives what it gives today. A reply body of `FID:17` yields the key 17, while a body that starts with anything else is skipped and the client tries again. A reply that is not `ok` ends that client. In the kill test this is the normal end of a round. In the busy test it would be a fault, and if it happened to all three clients, the count would stop growing and the wait would fail with the first copy's error output.

After that the load is stopped before the first copy is killed, so the last part of the test still looks at one thing: that the files are free once their holder has gone. One point still has to be checked. The second copy runs twice from the same program folder, so if its error output were appended and not started afresh, the text checks of the busy run could be met by the idle run's message. The exit status belongs to the run at hand in either case.

@@ -1,7 +1,7 @@
 // The real program on embedded databases: killed at random moments while photos are uploaded and
 // started again, it settles what the kills left in limbo before it answers, and every photo is
 // stored with its register row or not at all; a second copy started on the same files is refused,
-// whether the first is busy or idle.
+// whether the first is busy or idle, and the first goes on with its work.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -37,40 +37,68 @@
   return keys;
 }
 
+// Clients that upload a small photo over and over, until they are stopped or the server is gone.
+class Uploaders {
+ public:
+  static constexpr size_t kClients = 3;
+
+  explicit Uploaders(uint16_t port) : port_(port), jpeg_(MakeDemoJpeg(48, 32, 7)) {
+    for (size_t i = 0; i < kClients; ++i) threads_.emplace_back([this] { Upload(); });
+  }
+  ~Uploaders() { Stop(); }
+
+  // Waits for the uploads under way; no effect when already stopped.
+  void Stop() {
+    stop_ = true;
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+  // The photo keys the server has answered so far, one per answer.
+  std::vector<int64_t> Answered() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return answered_;
+  }
+
+ private:
+  void Upload() {
+    while (!stop_) {
+      const HttpReply reply = Request(port_, "POST", "/x/fr_upload", jpeg_, "image/jpeg");
+      if (!reply.ok) return;  // killed
+      if (reply.body.rfind("FID:", 0) == 0) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        answered_.push_back(std::stoll(reply.body.substr(4)));
+      }
+    }
+  }
+
+  const uint16_t port_;
+  const std::string jpeg_;
+  std::atomic<bool> stop_{false};
+  mutable std::mutex mutex_;
+  std::vector<int64_t> answered_;
+  std::vector<std::thread> threads_;
+};
+
 TEST(EmbeddedRestart, KilledDuringUploadsItSettlesWhatItLeftBeforeItAnswers) {
   ProgramHome home;
   const uint16_t port = FreePort();
   const uint16_t metrics_port = FreePort();
   home.WriteSettings(port, home.plant().prefix(), 0, "[metrics]\nport=" + std::to_string(metrics_port) + "\n");
-  const std::string jpeg = MakeDemoJpeg(48, 32, 7);
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
 
-  std::mutex mutex;
   std::set<int64_t> answered;  // photo keys the server answered
   for (int kill = 0; kill < 10; ++kill) {
     HeadlessProgram program(home);
     ASSERT_TRUE(WaitUntil([&] { return Answers(port); })) << program.Out() << program.Err();
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> uploaders;
-    for (int i = 0; i < 3; ++i) {
-      uploaders.emplace_back([&] {
-        while (!stop) {
-          const HttpReply reply = Request(port, "POST", "/x/fr_upload", jpeg, "image/jpeg");
-          if (!reply.ok) return;  // killed
-          if (reply.body.rfind("FID:", 0) == 0) {
-            std::lock_guard<std::mutex> lock(mutex);
-            answered.insert(std::stoll(reply.body.substr(4)));
-          }
-        }
-      });
-    }
+    Uploaders uploaders(port);
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(150, 700)(random)));
     program.Signal(SIGKILL);
     program.Wait();
-    stop = true;
-    for (std::thread& t : uploaders) t.join();
+    uploaders.Stop();
+    const std::vector<int64_t> keys = uploaders.Answered();
+    answered.insert(keys.begin(), keys.end());
   }
 
   HeadlessProgram program(home);
@@ -109,12 +137,26 @@
   ProgramHome second_home;
   const uint16_t second_port = FreePort();
   second_home.WriteSettings(second_port, first_home.plant().prefix(), 0, "pool=0\n");
-  HeadlessProgram second(second_home);
-  EXPECT_EQ(second.Wait(), 1);
-  EXPECT_TRUE(Contains(second.Err(), "another server (process ")) << second.Err();
-  EXPECT_TRUE(Contains(second.Err(), first_home.plant().main_file())) << second.Err();
-  EXPECT_FALSE(Answers(second_port));
+  const auto expect_refused = [&](const char* first_is) {
+    SCOPED_TRACE(std::string("the first copy is ") + first_is);
+    HeadlessProgram second(second_home);
+    EXPECT_EQ(second.Wait(), 1);
+    EXPECT_TRUE(Contains(second.Err(), "another server (process ")) << second.Err();
+    EXPECT_TRUE(Contains(second.Err(), first_home.plant().main_file())) << second.Err();
+    EXPECT_FALSE(Answers(second_port));
+  };
+  expect_refused("idle");
   EXPECT_TRUE(Answers(port)) << "the first copy goes on";
+
+  Uploaders uploaders(port);
+  ASSERT_TRUE(WaitUntil([&] { return !uploaders.Answered().empty(); })) << first.Err();
+  expect_refused("busy");
+  // A client has at most one upload under way, so more new answers than clients means that an
+  // upload begun after the refusal was answered too.
+  const size_t before = uploaders.Answered().size();
+  EXPECT_TRUE(WaitUntil([&] { return uploaders.Answered().size() > before + Uploaders::kClients; }))
+      << "the first copy goes on with the uploads: " << first.Err();
+  uploaders.Stop();
 
   // Once the first has gone, however it went, the files are free.
   first.Signal(SIGKILL);
